The cycle point tests are weak on the fields that make a point a cycle: periodicity, weekend flag, incidence and end date. Copying one cycle point to another by constructor, by assignment or through `Instance` with a source is not tested. The check that a short text changes nothing uses a sample whose values largely match the texts being read, so a partial read could pass. A read that fails midway should also be tested on a point that already holds values. Please cover these cases, so that a lost or half-applied cycle field makes a test fail.

A cycle point has two groups of fields. The point fields are start, duration, type, level and group, and the cycle fields are periodicity, weekend flag, incidence and end date. The present checks follow the point fields fairly well, but they look at the cycle fields one at a time and often at values that equal the defaults. A field that is dropped on the way is then hard to tell from a field that was never set.

The clearest case is the loop over short texts. It starts from `Holiday()`, whose text is "3345667200;86400;4;1;4;1;0;0", and reads "1;2;3;1;4;1;0" into it. The last three values of that input are periodicity 4, weekend flag 1 and incidence 0, which are exactly what `Holiday()` already holds. If `ReadFromStr` stored those three and refused only the point fields, the text afterwards would be the same and the loop would still pass.

I therefore want a sample in which the cycle fields are all away from their defaults and the group is set as well. `FullCycle()` builds on `Holiday()` and adds incidence 77, the end date 3600000000 and group 5. Its text is "3345667200;86400;4;1;4;1;77;3600000000", which I keep as the constant `kFullCycleText` so that expectations compare against a literal and not against another call of the code under test.

With that sample the same input "1;2;3;1;4;1;0" becomes useful, because a stored incidence of 0 would replace 77 and the comparison would fail. Periodicity 4 and flag 1 would still coincide, so I also add the texts "1;2;3;1;2", "1;2;3;1;2;0" and "1;2;3;1;2;0;9". These differ from the sample in every cycle field they carry. The existing four texts stay, and the one with empty pieces stays last because the comment above the loop refers to it by that position.

The copying test sets incidence, end date and group by hand, and those are the values `FullCycle()` now gives, so it can simply start from the sample. After the assignment from a plain point it checks periodicity and incidence, but neither the weekend flag nor the end date. One comparison of the whole text closes that: "100;200;0;1;4;1;77;3600000000". The first four values come from the plain point, with type 0 and level 1 as its constructor sets them, and the last four are what the cycle held before.

The point made by `Instance(&point)` from a plain point has a similar gap. Its periodicity and end date are checked, while its weekend flag and incidence are not. The object asked for the new point is a `Holiday()` with the flag set, so a flag leaking from that object would go unseen today. The text "100;200;0;1;0;0;0;0" catches it.

The missing half is copying from one cycle point to another. `Cyclepoint.h` promises that the pointer constructor copies every field, group included, that `Instance` with a cycle point as its argument copies that point, and that assignment copies the cycle fields but sets the group to 0. I put these in a test of their own, because the existing one is about plain points and the group. The target of `Instance` and of the assignment starts with periodicity 2 and incidence 9, so keeping its own values would show.

There is one more distinction worth pinning down. The class brings in the base assignment with `using TBasicPoint::operator=`, so assigning through a `const TBasicPoint&` selects the base operator even when the object behind the reference is a cycle point. Only the point fields are then copied. A target with periodicity 2 and incidence 9 ends as "3345667200;86400;4;1;2;0;9;0", and not as the full sample. That is easy to change by accident, for instance by making the assignment look at the dynamic type.

For the constructors I compare the whole text as well. The point with type `tpVacaciones` and 60 seconds must give "3345667200;60;9;0;0;0;0;0". For the point built from a date-time and hours I first set the start to `kEpiphany`, because the conversion from a floating-point date is not the subject here and I do not want the check to depend on its rounding. What remains is duration 9000, type 6, level 1 and four cycle fields at 0.

The failed read needs a populated point too. The present check ends by comparing the end date with `TFecha()`, which is also the default, so it cannot separate a field left alone from a field reset to zero. Starting from `FullCycle()`, the input "10;20;6;2;3;0;yes;30" must leave "10;20;6;2;3;0;77;3600000000": the six values before the bad one are stored, while the incidence and the end date keep the old ones. I place the unreadable word in each of the four cycle positions in turn, so the boundary moves by one field each time.

The expected results rest on the contract in the base header, which says that a field that is not an integer throws `EConvertError` and that the fields before it keep their values. I do not test a bad value in the first four positions, since that reading belongs to the plain point and is probably covered with it. The last check reads a complete text with zeros over a populated point, which shows that a zero is stored like any other value and is not taken as absent.

I considered a helper that takes the four cycle fields and checks them through their getters. It would name the failing field more directly, but it would miss the point fields, and a failure would be reported inside the helper. The text form already has a fixed order, and a mismatch prints both strings, so the wrong field is easy to find. The group is not in the text, so I check it separately wherever a copy from one cycle to another is expected to keep or reset it.

No existing expectation is given up. The hand-made setup gives way to the same values from the sample, and the short-text loop compares against a stricter starting point. The two loops print the input text with a failure, because one line of code there stands for several cases. Only the test program is affected, and the new cases state what the class already promises, so they should hold as soon as they are built.

@@ -27,6 +27,21 @@
     return c;
 }
 
+// 27 January 2014 16:00.
+const TFecha kCycleEnd(int64_t(3600000000));
+
+// A cycle point whose cycle fields all differ from their defaults, so that a field lost on the way
+// shows. Its group, 5, is not in the text.
+TCyclePoint FullCycle() {
+    TCyclePoint c = Holiday();
+    c.SetIncidence(77);
+    c.SetEndDate(kCycleEnd);
+    c.SetGroup(5);
+    return c;
+}
+
+const char* const kFullCycleText = "3345667200;86400;4;1;4;1;77;3600000000";
+
 } // namespace
 
 TEST(CyclePoint, ConstructorsAndDefaults) {
@@ -48,13 +63,15 @@
     EXPECT_EQ(fromFecha.GetLevel(), 0);
     EXPECT_EQ(fromFecha.GetDuration().Type(), dtStored);
     EXPECT_EQ(fromFecha.GetGroup(), 0);
+
+    // Neither constructor takes a cycle field: the last four values are the defaults.
+    EXPECT_EQ(fromFecha.WriteToStr(), "3345667200;60;9;0;0;0;0;0");
+    fromDate.SetInicio(kEpiphany);
+    EXPECT_EQ(fromDate.WriteToStr(), "3345667200;9000;6;1;0;0;0;0");
 }
 
 TEST(CyclePoint, CopiesKeepTheGroupAssignedPointsDoNot) {
-    TCyclePoint c = Holiday();
-    c.SetIncidence(77);
-    c.SetEndDate(TFecha(int64_t(3600000000)));
-    c.SetGroup(5);
+    TCyclePoint c = FullCycle();
 
     std::unique_ptr<TBasicPoint> copy(c.Instance());
     auto* cycle = dynamic_cast<TCyclePoint*>(copy.get());
@@ -71,6 +88,8 @@
     EXPECT_EQ(c.StartValue(), 100);
     EXPECT_EQ(c.GetPeriodicity(), 4);
     EXPECT_EQ(c.GetIncidence(), 77);
+    // The first four values are the plain point's, the last four those the cycle had.
+    EXPECT_EQ(c.WriteToStr(), "100;200;0;1;4;1;77;3600000000");
 
     // From a point that is no cycle point: its point fields, the cycle fields at their defaults.
     std::unique_ptr<TBasicPoint> made(Holiday().Instance(&point));
@@ -80,6 +99,40 @@
     EXPECT_EQ(fromPoint->GetGroup(), 3);
     EXPECT_EQ(fromPoint->GetPeriodicity(), 0);
     EXPECT_EQ(fromPoint->GetEndDate(), TFecha());
+    EXPECT_EQ(fromPoint->WriteToStr(), "100;200;0;1;0;0;0;0");
+}
+
+TEST(CyclePoint, CyclesCopiedFromCyclesTakeTheCycleFields) {
+    TCyclePoint source = FullCycle();
+
+    TCyclePoint constructed(source);
+    EXPECT_EQ(constructed.WriteToStr(), kFullCycleText);
+    EXPECT_EQ(constructed.GetGroup(), 5);
+
+    TCyclePoint fromPointer(&source);
+    EXPECT_EQ(fromPointer.WriteToStr(), kFullCycleText);
+    EXPECT_EQ(fromPointer.GetGroup(), 5);
+
+    // The fields come from the point given, not from the object that is asked.
+    TCyclePoint target;
+    target.SetPeriodicity(2);
+    target.SetIncidence(9);
+    std::unique_ptr<TBasicPoint> made(target.Instance(&source));
+    auto* cycle = dynamic_cast<TCyclePoint*>(made.get());
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->WriteToStr(), kFullCycleText);
+    EXPECT_EQ(cycle->GetGroup(), 5);
+
+    // Through a reference to the base only the point fields are assigned, cycle point or not.
+    const TBasicPoint& asPoint = source;
+    target = asPoint;
+    EXPECT_EQ(target.WriteToStr(), "3345667200;86400;4;1;2;0;9;0");
+
+    // From a cycle point the cycle fields come along; the group becomes 0 all the same.
+    target.SetGroup(3);
+    target = source;
+    EXPECT_EQ(target.WriteToStr(), kFullCycleText);
+    EXPECT_EQ(target.GetGroup(), 0);
 }
 
 TEST(CyclePoint, TextForm) {
@@ -98,10 +151,12 @@
 TEST(CyclePoint, Reading) {
     // Fewer than eight values leave the point as it was. The last text has nine pieces, but two
     // are empty and the seven left are too few.
-    for (const char* shortText : {"1;2;3;1;4", "1;2;3;1;4;1", "1;2;3;1;4;1;0", "1;;2;3;1;4;;1;0"}) {
-        TCyclePoint c = Holiday();
+    // The texts with periodicity 2 differ from the point in every field they carry but the level.
+    for (const char* shortText : {"1;2;3;1;4", "1;2;3;1;4;1", "1;2;3;1;4;1;0", "1;2;3;1;2",
+                                  "1;2;3;1;2;0", "1;2;3;1;2;0;9", "1;;2;3;1;4;;1;0"}) {
+        TCyclePoint c = FullCycle();
         c.ReadFromStr(shortText);
-        EXPECT_EQ(c.WriteToStr(), Holiday().WriteToStr()) << shortText;
+        EXPECT_EQ(c.WriteToStr(), kFullCycleText) << shortText;
     }
 
     TCyclePoint c;
@@ -121,6 +176,30 @@
     EXPECT_EQ(failing.GetPeriodicity(), 2);
     EXPECT_FALSE(failing.GetWithWeekend());
     EXPECT_EQ(failing.GetEndDate(), TFecha());
+}
+
+TEST(CyclePoint, ReadingOverAPointThatHoldsValues) {
+    // The fields before the unreadable one are the text's; that one and those behind it keep what
+    // the point had, which is not their default.
+    const struct {
+        const char* text;
+        const char* left;
+    } failures[] = {
+        {"10;20;6;2;yes;0;9;30", "10;20;6;2;4;1;77;3600000000"},
+        {"10;20;6;2;3;yes;9;30", "10;20;6;2;3;1;77;3600000000"},
+        {"10;20;6;2;3;0;yes;30", "10;20;6;2;3;0;77;3600000000"},
+        {"10;20;6;2;3;0;9;yes", "10;20;6;2;3;0;9;3600000000"},
+    };
+    for (const auto& failure : failures) {
+        TCyclePoint c = FullCycle();
+        EXPECT_THROW(c.ReadFromStr(failure.text), EConvertError) << failure.text;
+        EXPECT_EQ(c.WriteToStr(), failure.left) << failure.text;
+    }
+
+    // A zero is a value like any other: it replaces what the point had.
+    TCyclePoint cleared = FullCycle();
+    cleared.ReadFromStr("10;20;6;2;0;0;0;0");
+    EXPECT_EQ(cleared.WriteToStr(), "10;20;6;2;0;0;0;0");
 }
 
 TEST(CyclePoint, ColourFollowsTheGlobalTable) {
